A replay shows only the first thing wrong and hides what lies behind it. Parsing a call log gives up at its first bad line, and a refused call is reported for one argument, even when others are also wrong or a key is misspelt. A call that gets no answer ends the replay without saying how much of the log went untried. Someone mending a page therefore needs one run per mistake. Please have one run name every bad line, report a refused call's other refused arguments and unread keys, and count the calls left untried.

The purpose of a replay is to tell someone which calls a page gets wrong. Three places in it work against that purpose, because each one finds a problem and then throws away what it could still learn. I treat them as one change, since they share the same defect: the first problem hides the next one.

The first place is `parse_call_log`. Its `bad` lambda builds a `std::unexpected`, and every check returns it straight out of the loop. Take a log named "walk" whose first line is `{"cmd":"a"}`, whose second is `{"args":{}}` and whose third is `{"cmd":"b","args":5}`. The present lines answer `walk:2: no text "cmd"` and never look at line 3. The reader repairs line 2, runs again, and only then learns about line 3.

With the new lines the same log gives an error text of two lines: `walk:2: no text "cmd"`, followed by `walk:3: "args" is neither an object nor null`. A log with exactly one bad line gives the same text as today, because the newline is written only between two entries. The result is still an error as soon as one line is bad, so no caller receives a partly read log as if it were complete.

To get there I move the checks of a single line into a helper, `parse_call`, which returns either a `LoggedCall` or the bare reason. The loop keeps the position, because it already counts the lines and knows the name. I could leave the checks inline and put a `continue` after each one, but then every new check would have to remember it. With the helper an early return is right again, since it leaves only the line and not the log.

The second place is the refusal branch in `replay`. It pushes one fault and continues, so the key check below it never runs for a refused call. The dispatcher itself reads the parameters in declared order and stops at the first one it cannot read, so its text can name only one argument. Whatever else is wrong has to be found by the replay.

Suppose a command `move` declares two required parameters, `from` and `to`, where `from` is text, and the page sends `{"from":5,"target":"x"}`. Today the only fault is the one about `from`. The missing `to` and the key `target` stay hidden, although together they show that the page uses the wrong name. With the new lines there are three faults. The dispatcher's own comes first, then ``missing key: invalid args `to` for command `move`: command move missing required key to``, then `unread key: target`.

The command table already has what this needs. Each declared parameter says whether it is required, and its `read_back` returns either the value as the command gets it or the reason for a refusal. `unread` already calls `read_back`, but returns an empty list as soon as one parameter refuses. I put that loop into `read_arguments`, which goes through all parameters and collects two things: the rebuilt arguments and the refused ones.

A refused argument needs care in the comparison. It has no understood value, and leaving it out of the rebuilt object would make `unread_keys` report it as unread, which is wrong: the command does declare that key. So `read_arguments` puts the sent value in its place. Comparing a value with itself yields no unread keys, so the argument appears once, as a refusal, and the keys beside it are still checked.

Nulls need a decision too. The present loop skips every null, which is harmless when only unread keys matter. For an optional parameter a null means absent, so I keep skipping it. For a required one I hand the null to `read_back`, because the parameter's type decides whether null is acceptable. If it is refused, that is a genuine refusal. If it is accepted, null is compared with null and nothing is reported, as today.

I considered finding the other refusals by sending the call again with the first refused argument taken out. That could only turn a bad argument into a missing one, and a call that suddenly got through would run a command the page never asked for. Reading through the table runs nothing. I also do not replace the dispatcher's verdict with the table's: the extra refusals are looked for only after the dispatcher has refused, and its text stays the first fault. `further_refusals` leaves out the argument which that text already names, recognising it by the key between the backquotes, so that it is not reported twice.

The extra refusals should look like the dispatcher's, or a reader would have to learn two formats. I write them in the wording the command table documents and pass them through the same classification. For that, the lambda in `dispatcher_refusal` becomes a function, `with_kind`. The order of its tests stays: the two fixed openings come before the loose search for " not allowed ". Unknown names gain no further faults, since `table_->find` has no entry for them and `unread` returns an empty list in that case.

The third place is the call without an answer. The loop must still end there, for the reason the comment gives: the unanswered call may still be working on the account state. The fault, however, reads `no answer within 60 s` whether it was the last call or the third of two hundred. I count down the remaining calls and append, for example, `; later calls not tried: 197`. When it is the last call, the text stays as it is. I do not check the remaining calls against the table instead, because `replay` is documented to stop at such a call.

Callers will notice this as more faults for one call and as an error text that may span several lines. The walk test adds one failure per fault, so a refused call can now produce several failures there, which is the intent. The signatures stay as they are. The contract test works on the list that `replay` returns, so I still have to check whether any call in it is wrong in two ways at once, because the expected list would then be longer.

A test should pin down a log with two bad lines around a good one, expecting both positions in order. It should also pin down a refused call with a second missing argument and a misspelt key, expecting the dispatcher's fault first and no argument named twice. A third case worth having is a refused argument that is an object with contents, which must not produce any unread key from inside it. The count of untried calls can be tested with a very short `answer_wait`, provided the test has a command that reliably takes longer than that.

@@ -1,9 +1,10 @@
 /*
  * Turns a log of calls into faults by sending each call through the headless shell and examining
  * the answer. Parsing yields the calls; for each one replay puts the account state back, redirects
- * paths and hosts into the sandbox, invokes the command, then looks for a refusal and, failing
- * that, for keys that went unread. SetUp has to finish first, because it fills the tokens, key and
- * device that are put back before every call.
+ * paths and hosts into the sandbox, invokes the command, then looks for refusals and for keys that
+ * went unread. One problem does not hide the next: parsing names every bad line of a log, and the
+ * other arguments of a refused call are checked too. SetUp has to finish first, because it fills
+ * the tokens, key and device that are put back before every call.
  */
 #include "support/desktop/call_replay.h"
 
@@ -14,8 +15,25 @@
 
 namespace vm::test {
 
+namespace {
+
+// One line of a log as a call, or what is wrong with the line; its position is left to the caller.
+std::expected<LoggedCall, std::string> parse_call(std::string_view line, std::size_t line_no) {
+  auto entry = json::from_json_text<json::Value>(line);
+  if (!entry) return std::unexpected(std::string(entry.error().to_string()));
+  const json::Value* cmd = entry->find("cmd");
+  if (!cmd || !cmd->is_string()) return std::unexpected(std::string("no text \"cmd\""));
+  const json::Value* args = entry->find("args");
+  if (args && !args->is_null() && !args->is_object())
+    return std::unexpected(std::string("\"args\" is neither an object nor null"));
+  return LoggedCall{line_no, cmd->as_string(), args ? *args : json::Value()};
+}
+
+}  // namespace
+
 std::expected<std::vector<LoggedCall>, std::string> parse_call_log(std::string_view text, std::string_view name) {
   std::vector<LoggedCall> calls;
+  std::string bad_lines;
   std::size_t line_no = 0;
   while (!text.empty()) {
     ++line_no;
@@ -27,17 +45,16 @@
     // Blank lines are skipped after being counted, so reported numbers match the log. The carriage
     // return in the set makes an empty line of a CRLF log blank too.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    auto bad = [&](std::string_view why) {
-      return std::unexpected(std::string(name) + ":" + std::to_string(line_no) + ": " + std::string(why));
-    };
-    auto entry = json::from_json_text<json::Value>(line);
-    if (!entry) return bad(entry.error().to_string());
-    const json::Value* cmd = entry->find("cmd");
-    if (!cmd || !cmd->is_string()) return bad("no text \"cmd\"");
-    const json::Value* args = entry->find("args");
-    if (args && !args->is_null() && !args->is_object()) return bad("\"args\" is neither an object nor null");
-    calls.push_back({line_no, cmd->as_string(), args ? *args : json::Value()});
-  }
+    auto call = parse_call(line, line_no);
+    if (call) {
+      calls.push_back(std::move(*call));
+      continue;
+    }
+    // A bad line fails the whole log, but the lines after it are still read, to name them all.
+    if (!bad_lines.empty()) bad_lines += '\n';
+    bad_lines += std::string(name) + ":" + std::to_string(line_no) + ": " + call.error();
+  }
+  if (!bad_lines.empty()) return std::unexpected(std::move(bad_lines));
   return calls;
 }
 
@@ -46,20 +63,28 @@
   return parse_call_log(read_file(file), file.string());
 }
 
+namespace {
+
+// The text of a refusal with its kind in front. The message's wording decides the kind. The two
+// fixed openings are tested before the loose search for " not allowed ", so an argument error that
+// happens to contain those words is still reported as an argument error.
+std::string with_kind(const std::string& text) {
+  std::string_view kind = "plain-text rejection";
+  if (text.starts_with("Command ") && text.ends_with(" not found"))
+    kind = "unknown command";
+  else if (text.starts_with("invalid args `"))
+    kind = text.find(" missing required key ") != std::string::npos ? "missing key" : "invalid args";
+  else if (text.find(" not allowed ") != std::string::npos)
+    kind = "not allowed";
+  return std::string(kind) + ": " + text;
+}
+
+}  // namespace
+
 std::optional<std::string> dispatcher_refusal(const desktop::InvokeOutcome& outcome) {
   auto text = outcome.rejection_text();
   if (!text) return std::nullopt;
-  // The message's wording decides the kind. The two fixed openings are tested before the loose
-  // search for " not allowed ", so an argument error that happens to contain those words is still
-  // reported as an argument error.
-  auto kind = [&]() -> std::string_view {
-    if (text->starts_with("Command ") && text->ends_with(" not found")) return "unknown command";
-    if (text->starts_with("invalid args `"))
-      return text->find(" missing required key ") != std::string::npos ? "missing key" : "invalid args";
-    if (text->find(" not allowed ") != std::string::npos) return "not allowed";
-    return "plain-text rejection";
-  }();
-  return std::string(kind) + ": " + *text;
+  return with_kind(*text);
 }
 
 json::Value sandboxed(const json::Value& args, const std::filesystem::path& root) {
@@ -169,28 +194,70 @@
   state.device_id->set(*device_);
 }
 
-// Rebuilds the arguments from what each declared parameter reads back, then compares them with
-// what was sent. A top-level key that no parameter declares never enters the rebuilt object and so
-// shows up as unread.
+namespace {
+
+struct RefusedArgument {
+  std::string key;
+  std::string why;
+};
+
+// What a command's declared parameters make of the arguments of one call.
+struct ArgumentReading {
+  json::Value understood = json::Value::Object{};
+  std::vector<RefusedArgument> refused;  // in the order of declaration
+};
+
+// Tries every parameter, where the dispatcher stops at the first one it refuses.
+ArgumentReading read_arguments(const desktop::CommandTable::Entry& entry, const json::Value& args) {
+  ArgumentReading out;
+  for (const auto& param : entry.params) {
+    const json::Value* sent = args.find(param.key);
+    if (!sent) {
+      if (param.required)
+        out.refused.push_back({param.key, "command " + entry.name + " missing required key " + param.key});
+      continue;
+    }
+    // Null means absent to an optional parameter; a required one decides by its type.
+    if (sent->is_null() && !param.required) continue;
+    if (auto read = param.read_back(json::to_json(*sent))) {
+      out.understood.set(param.key, *json::from_json_text<json::Value>(*read));
+    } else {
+      out.refused.push_back({param.key, std::move(read.error())});
+      // Standing as it was sent, a refused argument is not reported as unread as well.
+      out.understood.set(param.key, *sent);
+    }
+  }
+  return out;
+}
+
+// The refused arguments that `first`, the dispatcher's own refusal, does not name, in its wording.
+std::vector<std::string> further_refusals(const desktop::CommandTable::Entry& entry, const json::Value& args,
+                                          std::string_view first) {
+  std::vector<std::string> out;
+  const ArgumentReading reading = read_arguments(entry, args);
+  for (const auto& [key, why] : reading.refused) {
+    std::string opening = "invalid args `" + key + "`";
+    if (first.find(opening) != std::string_view::npos) continue;
+    out.push_back(with_kind(opening + " for command `" + entry.name + "`: " + why));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Compares the arguments as the declared parameters read them back with what was sent. A top-level
+// key that no parameter declares never enters the rebuilt object and so shows up as unread.
 std::vector<std::string> CallReplayTest::unread(const std::string& cmd, const json::Value& args) const {
   const desktop::CommandTable::Entry* entry = table_->find(cmd);
   if (!entry || !args.is_object()) return {};
-  json::Value understood = json::Value::Object{};
-  for (const auto& param : entry->params) {
-    const json::Value* sent = args.find(param.key);
-    // Skipping nulls creates no false report, since unread_keys ignores a null that has no
-    // counterpart.
-    if (!sent || sent->is_null()) continue;
-    auto read = param.read_back(json::to_json(*sent));
-    if (!read) return {};  // refused: the dispatcher says why
-    understood.set(param.key, *json::from_json_text<json::Value>(*read));
-  }
-  return unread_keys(args, understood);
+  return unread_keys(args, read_arguments(*entry, args).understood);
 }
 
 std::vector<CallFault> CallReplayTest::replay(const std::vector<LoggedCall>& calls, std::chrono::seconds answer_wait) {
   std::vector<CallFault> faults;
+  std::size_t left = calls.size();
   for (const auto& call : calls) {
+    --left;
     restore_account();
     // The window's bridge sends an empty object when the page gives no arguments.
     json::Value args = call.args.is_null() ? json::Value(json::Value::Object{}) : sandboxed(call.args, sandbox.path());
@@ -198,14 +265,19 @@
     // The unanswered call may still be working on the account state that restore_account would
     // rewrite for the next call, so the rest of the log is not tried.
     if (answer.wait_for(answer_wait) != std::future_status::ready) {
-      faults.push_back({call.line, call.cmd, "no answer within " + std::to_string(answer_wait.count()) + " s"});
+      std::string reason = "no answer within " + std::to_string(answer_wait.count()) + " s";
+      if (left > 0) reason += "; later calls not tried: " + std::to_string(left);
+      faults.push_back({call.line, call.cmd, std::move(reason)});
       break;
     }
-    // A refusal yields one fault and skips the key check; a call that got through can yield
-    // several, one for each unread key.
+    // The dispatcher's refusal comes first, then the arguments it did not get to. The key check
+    // follows for refused calls too: a missing key is often one sent under another name.
     if (auto why = dispatcher_refusal(answer.get())) {
-      faults.push_back({call.line, call.cmd, std::move(*why)});
-      continue;
+      faults.push_back({call.line, call.cmd, *why});
+      if (const auto* entry = table_->find(call.cmd); entry && args.is_object()) {
+        for (auto& refusal : further_refusals(*entry, args, *why))
+          faults.push_back({call.line, call.cmd, std::move(refusal)});
+      }
     }
     for (auto& key : unread(call.cmd, args)) faults.push_back({call.line, call.cmd, "unread key: " + key});
   }
